The save conversion fuzz target always runs one fixed sequence. It calls `prepare` before the save upgrade, although the program does that only after a cloud download, so the order of an ordinary start-up is never tried. It also stops once the conversion is done, so the converted configuration and saves are never loaded by a following start. Let an input choose the start-up order, a second start on the converted files, and which product's converter runs, whatever its length. Inputs that make no such choice should run as they do today.

The target cuts its input into eight pieces, writes some of them to the in-memory device as old files and saves, and parses the first as the old configuration. It then runs one of two old-save converters, followed by `VOSaveConverter` with `prepare`, `convertAllGames` and `convert`. The input decides the contents of the files, but has almost no say in the sequence of calls. Its one influence is the test `size % 2 == 0`, which picks `SaveConverterVO16xTo2x` for an even length and `SaveConverterVS14xTo2x` for an odd one.

Two situations of the real program are therefore missing. The first is the ordinary start-up: `runSaveConverters` calls `prepare` after a download only, while the target calls it every time. If `convertAllGames` or `convert` relies on something that `prepare` sets in the configuration, this target cannot reveal it. The second is the next launch. A conversion can finish cleanly and still leave a save or a configuration that the following start cannot handle, and the present code returns right after `common.convert(flow, current)`.

I want the input to carry these choices, because the fuzzer can then combine them with any file contents. I take a ninth piece, at index `kStepsPiece`, and read it as letters in `readSteps`: `o` and `s` name the product, `u` leaves `prepare` out, and `r` asks for a second start. Other letters are ignored, so random bytes there are harmless. Taking more bits from the length would be shorter to write, but the length changes with every mutation that inserts or erases bytes, so a useful sequence could be lost as soon as the fuzzer lengthened or shortened a save.

That same weakness is why the product gets letters too. Appending `r` to an input makes it one byte longer, and under the parity rule alone that would also switch the converter. With `or` or `sr` the product stays fixed while the rest of the input changes. The parity rule remains as the default, passed in as `size % 2 != 0`, so an input without a product letter still gets the converter its length selects.

Take an input of seven zero bytes followed by `<a/>`, which is 11 bytes long. Today its eighth piece is `<a/>`, the odd length selects the 1.4x converter, and `prepare` runs. With the new lines the ninth piece is empty, so `sibling` is true, `afterDownload` stays true and `restart` stays false. The calls and their order are the same as before.

Now take eight zero bytes followed by `su`, 10 bytes in all. Today only eight pieces exist, so the last zero byte and the two letters should end up in the text of `quest_1_save.xml`, and the even length selects the 1.6x converter with `prepare`. With the new lines the quest save is empty, the 1.4x converter runs because of `s`, and `prepare` is skipped because of `u`. This is the one kind of existing input whose meaning shifts: one with a zero byte inside its quest save. I accept that, since the saves are XML text and a zero byte has no place in them.

The second start needs care with lifetimes. `startAgain` calls `createConfig`, which replaces the application's store, so the reference `current` must be out of use by then. A `GameFlow` also answers the hooks of its games while it lives, so two flows should not overlap. I put the first run in its own block: the flow and the reference both end there, and `startAgain` makes a new flow afterwards. Calling `reload` on the existing flow would be less code, but it would test an in-process reload and keep whatever else the old flow object holds, which is not what a new launch does.

Before the first flow goes away, its results have to reach the device. `flushSaves` writes every game's pending save, and `current.save()` writes the stored configuration values. Both happen only when a second start is asked for, so the default path does no extra work. I ignore the result of `save`, because a refused write is a legitimate outcome and the second start then simply reads what is there. The second start runs the common upgrade without `prepare`, as a launch does, and it does not repeat the old-save converter, since that one belongs to the old text already dealt with.

Moving the calls into `convertOldSave` and `upgradeSaves` lets both starts share one definition of the order, so the second start cannot drift away from the first. In `convertOldSave` the old configuration now lives only for the conversion instead of until the end of the input. I do not expect the converters to keep a reference to it, as they take it as a constant argument of `convert`, but that is an inference from the signature.

I add no assertion on the converted state. The target promises that arbitrary bytes are converted or refused without a crash, and a stricter claim, such as a second upgrade changing nothing, would need knowledge of the converters that this code does not establish. What is worth pinning down is a handful of seeds: one without a ninth piece, one each with `o` and `s` at both parities, one with `u`, and one with `r` on a non-empty main game save. A second start costs another load of the games, so inputs with `r` will run more slowly, which is a reason to keep it optional.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as an old per-user configuration and the old files beside it (found
 // elements of the episode and the quests, the two mini-game states) and as an unversioned
 // save of a main game: the old-save converter of either product and the save upgrade must
-// convert them or refuse them, never crash.
+// convert them or refuse them, never crash. The input may also choose the product, the
+// order of a start-up instead of a download, and a second start on the converted files.
 #include "GameFuzzSupport.h"
 #include "VimbleYorn/VOSaveConverter.h"
+#include "core/app/Application.h"
 #include "core/config/Config.h"
 #include "game/ConditionList.h"
 #include "game/GameFlow.h"
@@ -17,6 +19,11 @@
 #include <vector>
 
 namespace {
+
+// The pieces of an input: the old configuration, the five old files, the saves of
+// main_game_2 and quest_1, then the letters of readSteps (none in a shorter input).
+constexpr std::size_t kPieceCount = 9;
+constexpr std::size_t kStepsPiece = 8;
 
 // The shipped games file with only the games the converters touch (the main chain, the
 // quest and a puzzle): loading every game of the content for each input held the fuzzer at
@@ -58,12 +65,71 @@
     return parts;
 }
 
+// What is run on the files of one input.
+struct Steps {
+    bool sibling = false;      // the old save is one of the sibling product
+    bool afterDownload = true; // prepare runs after a download only, not at a start-up
+    bool restart = false;      // start once more on the files the conversion left
+};
+
+// 'o' and 's' name the product (else `sibling` holds), 'u' asks for the order of a
+// start-up, 'r' for a second start; any other letter is ignored.
+Steps readSteps(const std::string& letters, bool sibling)
+{
+    Steps steps;
+    steps.sibling = sibling;
+    for (char c : letters) {
+        if (c == 'o')
+            steps.sibling = false;
+        else if (c == 's')
+            steps.sibling = true;
+        else if (c == 'u')
+            steps.afterDownload = false;
+        else if (c == 'r')
+            steps.restart = true;
+    }
+    return steps;
+}
+
+void convertOldSave(GameFlow& flow, Config& current, const std::string& text, bool sibling)
+{
+    Config old;
+    old.parse(text, false);
+    if (sibling) {
+        SaveConverterVS14xTo2x converter(flow);
+        (void)converter.convert(current, old);
+    } else {
+        SaveConverterVO16xTo2x converter(flow);
+        (void)converter.convert(current, old);
+    }
+}
+
+// The save upgrade in the calling order of runSaveConverters.
+void upgradeSaves(GameFlow& flow, Config& current, bool afterDownload)
+{
+    VOSaveConverter common;
+    if (afterDownload)
+        common.prepare(current);
+    common.convertAllGames(flow);
+    common.convert(flow, current);
+}
+
+// The next start of the program: a new store and new games, read from the device.
+void startAgain(Application& application)
+{
+    application.createConfig();
+    GameFlow flow;
+    flow.load();
+    upgradeSaves(flow, *application.getConfig(), false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::vector<std::string> parts = pieces(bytes, 8);
+    const std::vector<std::string> parts = pieces(bytes, kPieceCount);
+    const Steps steps = readSteps(parts[kStepsPiece], size % 2 != 0);
     fuzzsupport::Session session;
     ConditionList::install();
     session.application->createConfig();
@@ -75,21 +141,19 @@
     session.device->setFile(session.application->documentsPath("main_game_2_save.xml"), parts[6]);
     session.device->setFile(session.application->documentsPath("quest_1_save.xml"), parts[7]);
 
-    GameFlow flow;
-    flow.load();
-    Config& current = *session.application->getConfig();
-    Config old;
-    old.parse(parts[0], false);
-    if (size % 2 == 0) {
-        SaveConverterVO16xTo2x converter(flow);
-        (void)converter.convert(current, old);
-    } else {
-        SaveConverterVS14xTo2x converter(flow);
-        (void)converter.convert(current, old);
+    {
+        // The flow and the store's reference end here: a second start replaces both.
+        GameFlow flow;
+        flow.load();
+        Config& current = *session.application->getConfig();
+        convertOldSave(flow, current, parts[0], steps.sibling);
+        upgradeSaves(flow, current, steps.afterDownload);
+        if (steps.restart) {
+            flow.flushSaves();
+            (void)current.save();
+        }
     }
-    VOSaveConverter common;
-    common.prepare(current);
-    common.convertAllGames(flow);
-    common.convert(flow, current);
+    if (steps.restart)
+        startAgain(*session.application);
     return 0;
 }
